Before a large map file is loaded, the reader may go through it once just to learn whether it exceeds a bound. That pass uses only the number of pixels, yet it converts the words of each data line to doubles and buffers the pixels like a real load, so the user waits for work whose results are thrown away. The counting pass should do neither. Storing and counting should also be clearly separated in the code, instead of sharing one path with run-time checks of the purpose. Loaded maps, refusals and their logged reasons must stay the same.

The map reader has two jobs that share one class. `readMapText` uses `MapBuilder` to fill an `A2DData`, and `willBeRefused` uses it with `Purpose::Count` to find out whether a large file exceeds a bound. In the second case the result is a single boolean, `counter.isRefused()`, and the map passed in is a throwaway called `noRows`.

The waste comes from how little `Purpose` changes. It is tested in `appendPending`, in `canAppendPending` and in `addComment`, where it only decides whether rows and header lines are kept. Everything before that is identical: `readPixel` converts the words of a data line to doubles, and `addPixel` copies the resulting `Pixel` into `m_pending`. When 64 pixels are pending, the counting pass adds 64 to `m_rowCount`, compares the sum with `m_maxRows` and discards the values.

Take the data line "0.5 1.5 2000 4000" in a file with four columns. At present the counting pass performs four conversions, builds a `Pixel` with 0.5, 1.5, 2000 and 4000, and copies it into the pending array, where nobody ever reads it. With the new lines it finds the same four words, leaves the text unconverted and raises its row count by one. A loading pass still stores exactly those four values.

The values can be ignored because a pixel exists when its words exist. An unparsable number reads as 0, so "1 2 abc" is a pixel today, with intensity 0, and "1 2" is not, because the intensity is missing. Both answers depend only on how many words are found, so a pass that finds words without converting them counts the same pixels.

I could write separate functions that only test whether a line has enough words. They would repeat the rules of `readFourColumns` and `readChannels`, including the columns that a file of kind `Channels` selects, and the two versions could drift apart. A disagreement would mean that the check accepts or refuses a different file than the load does. I prefer a thin wrapper, `UnconvertedWords`, that forwards `next` and answers every `toDouble` with 0. The existing column functions then run unchanged on top of it, so the rule for what counts as a pixel stays in one place.

For the separation, I make the destination of the pixels a template parameter of `MapBuilder`. `StoredRows` owns the pending group, the memory check and the writing into the list. `CountedRows` owns a counter and a limit. The purpose is fixed for the whole life of a builder, so a compile-time choice fits better than an enum that is consulted again for each group of pixels. A virtual interface would also work, but it would add an indirect call per pixel on the path that loads real maps.

The smaller alternative is one more test of `m_purpose` inside `readPixel`. It would remove the conversions, but the counter would still carry an array of 64 pixels and a memory reserve it has no use for, and the class would have a fourth place that asks which job it is doing. Since the two jobs differ in nearly everything that happens to a pixel, I think the split is worth its extra lines.

Plain ASCII lines need some care. `ByteWords::toDouble` also checks the byte directly after the word and marks the line as not plain if that byte needs a decoder. Without that call, the check is left to the following `next`, which stops at the same byte, returns false and marks the line in the same way. For every word but the last one requested, nothing changes, because the wrapper keeps a reference to the original words and `isPlain` sees the same state.

After the last requested word there is a small difference. If the line is "1 2 3 4" with a non-ASCII character attached to the 4, the present code notices it and has the line decoded. The counting pass will accept the line from its bytes, since it has found four words. The count is the same, because decoding what follows the start of the fourth word cannot take away the words before it. The loading pass still converts, so it still notices the character and stores the value it stores today.

Refusal has to keep its meaning and its texts. `StoredRows` and `CountedRows` return the reason as a `const char*`, or null if all is well, and the builder passes a non-null reason to `refuse`. The texts "more rows than a map may have" and "no memory for its rows" stay as they are, and the row limit is still tested before the memory. Neither class needs to know about the log or about discarding the map.

The limit is checked at a slightly different moment while counting. With a limit of 130 and 131 data lines in a row, the present counter accepts two groups of 64 and refuses when the last three pixels are appended, because 131 is greater than 130. The new counter refuses as soon as it adds pixel 131. Both accept 130 pixels, and both give the same reason. `StoredRows` keeps the groups, because the list checks at each call whether it is shared and has enough capacity.

`MapBuilder` keeps its private `addPixel` and `appendPending` as one-line forwards, so the code that handles decoded lines should not need to change. That matters because the energy handler can probably look at the map during the load, and the pixels before an "ENERGY" line must be in the list by then. For counting, `appendPending` has nothing to do. When a map is discarded, the pending group is dropped as before, now through `dropPending`.

`readBlocks`, `readStream` and `readLines` take a `MapBuilder` by reference, so they become templates over the same parameter, with their bodies unchanged. The counting pass still collects no header lines, now through `if constexpr`, and it still receives an empty map and an empty energy handler, because comment lines are interpreted in both passes. The comment of `willBeRefused` should also mention that numbers are not converted. The signature of `readMapText` stays, so the callers are not affected.

A test should pin down that both passes agree. The useful inputs are files over the 12 MiB of `smallFile` that `mayBeRefused` flags, with a row count exactly at the limit and one above it. They should include lines with only two words, lines with unparsable words, lines with a non-ASCII character after the fourth word, and a file of kind `Channels` whose columns lie beyond some of its lines. A file at the limit must load with its values intact, and the one above it must leave the map empty. The speed of the counting pass is a matter for a benchmark, and I claim no figure for it here.

@@ -50,6 +50,28 @@
     double i0 = 1.0;
 };
 
+/// Iterates over the words of a line like @p Words, but converts none of them: each word
+/// reads as 0. This is enough to determine whether a line has a pixel, because that depends
+/// only on the number of its words. An unparsable word counts, too.
+template <typename Words>
+class UnconvertedWords
+{
+public:
+    /// @param words  the words of the line; must outlive this object
+    explicit UnconvertedWords(Words& words)
+        : m_words(words)
+    {
+    }
+
+    /// Moves to the next word; false at the end of the line.
+    bool next() { return m_words.next(); }
+
+    double toDouble() const { return 0.0; }
+
+private:
+    Words& m_words;
+};
+
 /// Reads x, y, intensity and i0 from the next words. If i0 is missing, it keeps its
 /// default of 1.0. Returns false if x, y or intensity is missing.
 template <typename Words>
@@ -109,21 +131,115 @@
     Other = 2, ///< the first line starts with neither number; read like FourColumns
 };
 
-/// Builds a map from the lines of its file, in their order, or only counts its pixels.
-class MapBuilder
+constexpr auto tooManyRows = "more rows than a map may have";
+
+/// Appends the pixels of a map to its list. They are appended in groups because the list
+/// checks at each call whether it is shared and has enough capacity.
+class StoredRows
 {
 public:
-    enum class Purpose { Build, Count };
-
+    static constexpr bool areStored = true;
+
+    /// @param rows            the pixels of the map; must outlive this object
     /// @param maxRows         largest number of pixels
     /// @param bytesToReserve  memory that must remain available after storing the pixels
-    MapBuilder(A2DData& map, const EnergyHandler& energyFound, Purpose purpose, qsizetype maxRows,
-               qint64 bytesToReserve)
+    StoredRows(QList<A2DRow>& rows, qsizetype maxRows, qint64 bytesToReserve)
+        : m_stored(rows)
+        , m_maxRows(maxRows)
+        , m_bytesToReserve(bytesToReserve)
+    {
+    }
+
+    /// Adds a pixel, which can stay pending until appendPending() is called. Returns the
+    /// reason if the map must be refused, otherwise nullptr.
+    const char* add(const Pixel& pixel)
+    {
+        m_pending[m_pendingCount] = pixel;
+        return ++m_pendingCount == m_pending.size() ? appendPending() : nullptr;
+    }
+
+    /// Appends the pending pixels to the list. Returns the reason if the map must be
+    /// refused, otherwise nullptr.
+    const char* appendPending()
+    {
+        if (m_pendingCount == 0) {
+            return nullptr;
+        }
+        const auto count = static_cast<qsizetype>(m_pendingCount);
+        if (m_rowCount + count > m_maxRows) {
+            return tooManyRows;
+        }
+        if (!canGrow(m_stored, count, m_bytesToReserve)) {
+            return "no memory for its rows";
+        }
+        m_rowCount += count;
+        storePending();
+        m_pendingCount = 0;
+        return nullptr;
+    }
+
+    void dropPending() { m_pendingCount = 0; }
+
+private:
+    void storePending()
+    {
+        m_stored.resize(m_rowCount);
+        A2DRow* row = m_stored.data() + m_rowCount - m_pendingCount;
+        for (std::size_t i = 0; i < m_pendingCount; ++i, ++row) {
+            row->x = m_pending[i].x;
+            row->y = m_pending[i].y;
+            row->intensity = m_pending[i].intensity;
+            row->i0 = m_pending[i].i0;
+        }
+    }
+
+    QList<A2DRow>& m_stored;
+    qsizetype m_maxRows;
+    qint64 m_bytesToReserve;
+    qsizetype m_rowCount = 0;
+    std::array<Pixel, 64> m_pending;
+    std::size_t m_pendingCount = 0;
+};
+
+/// Counts the pixels of a map without storing them. Has the same functions as StoredRows,
+/// but no pixel is ever pending.
+class CountedRows
+{
+public:
+    static constexpr bool areStored = false;
+
+    /// @param maxRows  largest number of pixels
+    explicit CountedRows(qsizetype maxRows)
+        : m_maxRows(maxRows)
+    {
+    }
+
+    const char* add(const Pixel& /*pixel*/)
+    {
+        return ++m_rowCount > m_maxRows ? tooManyRows : nullptr;
+    }
+
+    const char* appendPending() { return nullptr; }
+
+    void dropPending() {}
+
+private:
+    qsizetype m_maxRows;
+    qsizetype m_rowCount = 0;
+};
+
+/// Builds a map from the lines of its file, in their order, or only counts its pixels.
+///
+/// @tparam Rows  receives the pixels: StoredRows, or CountedRows to check the bounds only.
+///               With CountedRows, no number is converted and no comment line is kept
+template <typename Rows>
+class MapBuilder
+{
+public:
+    MapBuilder(A2DData& map, const EnergyHandler& energyFound, const Rows& rows)
         : m_map(map)
         , m_energyFound(energyFound)
-        , m_purpose(purpose)
-        , m_maxRows(maxRows)
-        , m_bytesToReserve(bytesToReserve)
+        , m_rows(rows)
     {
     }
 
@@ -177,7 +293,7 @@
     void discardMap()
     {
         m_isRefused = true;
-        m_pendingCount = 0;
+        m_rows.dropPending();
         m_map.clear();
         m_map.rows = {};
         m_map.headerLines = {};
@@ -217,48 +333,16 @@
         return words.isPlain();
     }
 
-    void addPixel(const Pixel& pixel)
-    {
-        m_pending[m_pendingCount] = pixel;
-        if (++m_pendingCount == m_pending.size()) {
-            appendPending();
-        }
-    }
-
-    /// Appends the pending pixels to the map. They are appended in groups because the
-    /// list checks at each call whether it is shared and has enough capacity.
-    void appendPending()
-    {
-        if (m_pendingCount == 0 || !canAppendPending()) {
-            return;
-        }
-        m_rowCount += static_cast<qsizetype>(m_pendingCount);
-        if (m_purpose == Purpose::Build) {
-            storePending();
-        }
-        m_pendingCount = 0;
-    }
-
-    bool canAppendPending()
-    {
-        const auto count = static_cast<qsizetype>(m_pendingCount);
-        if (m_rowCount + count > m_maxRows) {
-            refuse("more rows than a map may have");
-        } else if (m_purpose == Purpose::Build && !canGrow(m_map.rows, count, m_bytesToReserve)) {
-            refuse("no memory for its rows");
-        }
-        return !m_isRefused;
-    }
-
-    void storePending()
-    {
-        m_map.rows.resize(m_rowCount);
-        A2DRow* row = m_map.rows.data() + m_rowCount - m_pendingCount;
-        for (std::size_t i = 0; i < m_pendingCount; ++i, ++row) {
-            row->x = m_pending[i].x;
-            row->y = m_pending[i].y;
-            row->intensity = m_pending[i].intensity;
-            row->i0 = m_pending[i].i0;
+    void addPixel(const Pixel& pixel) { refuseFor(m_rows.add(pixel)); }
+
+    /// Appends the pending pixels to the map.
+    void appendPending() { refuseFor(m_rows.appendPending()); }
+
+    /// Refuses the map unless @p reason is nullptr.
+    void refuseFor(const char* reason)
+    {
+        if (reason != nullptr) {
+            refuse(reason);
         }
     }
 
@@ -271,8 +355,21 @@
                                                                 : MapKind::Other;
     }
 
+    /// Reads the pixel of a data line; false if the line has none. If the pixels are only
+    /// counted, the numbers in @p pixel are meaningless.
     template <typename Words>
     bool readPixel(Words& words, Pixel& pixel) const
+    {
+        if constexpr (Rows::areStored) {
+            return readColumns(words, pixel);
+        } else {
+            UnconvertedWords<Words> unconverted(words);
+            return readColumns(unconverted, pixel);
+        }
+    }
+
+    template <typename Words>
+    bool readColumns(Words& words, Pixel& pixel) const
     {
         return m_kind == MapKind::Channels ? readChannels(words, m_columns, pixel)
                                            : readFourColumns(words, pixel);
@@ -285,7 +382,7 @@
             refuse("more comment lines than a map may have");
             return;
         }
-        if (m_purpose == Purpose::Build) {
+        if constexpr (Rows::areStored) {
             m_map.headerLines.append(line);
             m_map.headerLines.last().squeeze();
         }
@@ -341,24 +438,20 @@
 
     A2DData& m_map;
     const EnergyHandler& m_energyFound;
-    Purpose m_purpose;
-    qsizetype m_maxRows;
-    qint64 m_bytesToReserve;
-    qsizetype m_rowCount = 0;
+    Rows m_rows;
     MapKind m_kind = MapKind::Other;
     ChannelColumns m_columns;
     bool m_isFirstLine = true;
     bool m_isRefused = false;
     qint64 m_commentText = 0; ///< size of the comment lines, counted as for maxCommentText
-    std::array<Pixel, 64> m_pending;
-    std::size_t m_pendingCount = 0;
 };
 
 constexpr auto tooLongLine = "a line is longer than a line may be";
 
 /// Reads UTF-8 text from @p device and passes its lines to @p builder, until the end of the
 /// text or until the map is refused.
-void readBlocks(QIODevice& device, MapBuilder& builder)
+template <typename Rows>
+void readBlocks(QIODevice& device, MapBuilder<Rows>& builder)
 {
     Utf8Blocks blocks(device, static_cast<std::size_t>(mapTextBlockSize));
     while (blocks.next() && builder.addLines(blocks.lines())) {
@@ -370,7 +463,8 @@
 
 /// Reads text that starts with a byte order mark from @p device and passes its lines to
 /// @p builder, until the end of the text or until the map is refused.
-void readStream(QIODevice& device, MapBuilder& builder)
+template <typename Rows>
+void readStream(QIODevice& device, MapBuilder<Rows>& builder)
 {
     const bool wasTextMode = device.isTextModeEnabled();
     device.setTextModeEnabled(true);
@@ -388,7 +482,8 @@
     device.setTextModeEnabled(wasTextMode);
 }
 
-void readLines(QIODevice& device, MapBuilder& builder)
+template <typename Rows>
+void readLines(QIODevice& device, MapBuilder<Rows>& builder)
 {
     if (QStringConverter::encodingForData(device.peek(4))) {
         readStream(device, builder);
@@ -397,8 +492,9 @@
     }
 }
 
-/// Whether a large file will be refused because it exceeds a bound. The check does not store
-/// the pixels, which could fill two gigabytes of memory before the refusal. The result is
+/// Whether a large file will be refused because it exceeds a bound. The check does not
+/// convert the numbers, which it does not need. It also does not store the pixels, which
+/// could fill two gigabytes of memory before the refusal. The result is
 /// false for a small file, which needs no check, and for a sequential device, which cannot
 /// be read twice.
 /// The position of the device is restored.
@@ -413,7 +509,7 @@
     if (mayBeRefused(device) && device.seek(start)) {
         A2DData noRows;
         const EnergyHandler noEnergy;
-        MapBuilder counter(noRows, noEnergy, MapBuilder::Purpose::Count, maxRows, 0);
+        MapBuilder<CountedRows> counter(noRows, noEnergy, CountedRows(maxRows));
         readLines(device, counter);
         isRefused = counter.isRefused();
     }
@@ -428,7 +524,8 @@
 {
     map.clear();
     const qint64 bytesToReserve = memoryToRead(device);
-    MapBuilder builder(map, energyFound, MapBuilder::Purpose::Build, maxRows, bytesToReserve);
+    MapBuilder<StoredRows> builder(map, energyFound,
+                                   StoredRows(map.rows, maxRows, bytesToReserve));
     if (!canAllocate(bytesToReserve)) {
         builder.refuse("no memory to read it");
     } else if (willBeRefused(device, maxRows)) {
